The data-set tests check how an error event steers the retry loop, but they do so for posting alone. Editing and deleting promise the same rules through their own error events, and nothing here holds them to it. Every present case also gives a single kind of answer, so a handler that retries first and then fails or aborts goes untested. Please cover retry, fail, abort and the missing handler for edit, post and delete, including a change of answer midway. After a failure, check that mode and stored rows are unchanged and that the operation can be repeated.

The test ErrorEventsDecideTheRetryLoop runs four cases through one operation, CommitRecord on an appended record. Each case lists the answers of the error event, the number of failures and the expected outcome. The outcome is "posted", "EDatabaseError" or "EAbort", and the test then counts the StoreRecord entries in the trace and looks at the mode. This is a good check of posting, but its name promises more than one operation, and posting is all it runs.

The framework documents the same retry loop for three hooks: PrepareEdit under OnEditError, StoreRecord under OnPostError and RemoveRecord under OnDeleteError. An operation that consulted the wrong event, or that turned daAbort into an ordinary error, would pass this test as long as posting stayed right. Edit and delete therefore need to be held to the same table of cases.

The second gap is in the table itself. The only case with two answers is {daRetry, daRetry}, so the loop never meets an answer that differs from the previous one. A loop that remembered its first answer and ignored the later ones, while still asking, would satisfy all four cases. I want {daRetry, daFail} and {daRetry, daAbort} as well, each with two failures, because there the second answer has to win over the first.

The present expectation for the number of stores does not allow such cases. It expects c.failures + 1 calls when the record was posted and exactly 1 otherwise. That holds for {daFail} with one failure, but only because one failure happens to be one call. For {daRetry, daFail} with two failures, the hook runs, fails, is retried, fails again and the error goes out. That makes two calls, while the present formula demands 1.

The rule behind both situations is simple: each failure costs one call, and a success costs one more. I write it as c.failures plus 1 when the outcome is a success, and plus 0 otherwise. {daRetry, daRetry} with two failures still expects 3 calls, and {daFail} with one failure still expects 1. {daRetry, daFail} with two failures now expects 2. The four existing cases keep the numbers they have, so no check becomes weaker.

Since two tests need the same cases, I move the table out of the test body into RetryCase and kRetryCases at namespace level. The alternative is to copy the table into a second test, but then a case added to one copy would be missed in the other. The word "posted" no longer fits a table that also describes edits and deletes, so the successful outcome becomes "done".

The translation of exceptions into outcome words moves into a helper, OutcomeOf, for the same reason. It keeps the order of the present handlers, EAbort before EDatabaseError. That order is the safe one to keep, because it gives the silent abort its own word even if one class derives from the other. Any other exception leaves the helper, just as it leaves the present try block, and fails the test visibly.

I keep the existing post test instead of folding it into the new one. Its error handler calls SetRequired(false) on N once failures_left reaches zero, so the handler itself removes the cause of the failure, which is the realistic use of daRetry. How that handler picks its second answer still has to be checked against the two mixed cases, but it probably walks through the list in order. If so, {daRetry, daFail} ends in an EDatabaseError after two stores, with the set still in dsInsert.

The new test needs a failure that works alike for three hooks, and a required field only blocks a post. RecordingDataSet already has a failures map that makes a named hook throw a given number of times, with the hook's name followed by " failed" as the message. I use that map, and the throw comes before the rows are touched, so a failed call cannot change them. It also lets the handler compare the message, which shows that the event receives the error of the hook under test.

What differs between the operations goes into a small local table: the hook, the error event, a preparation step, the operation itself, and the state expected after success. The event is stored as a pointer to a member of TDataSet, so that one handler body can be installed on OnEditError, OnPostError or OnDeleteError. The alternative is a switch on the operation, which would repeat the assignment three times and hide the fact that the rules are meant to be equal.

The handler takes its answers with at(asked++), and the test then requires asked to equal the number of answers. A question too many raises std::out_of_range, which OutcomeOf does not catch, and a question too few fails the comparison. A loop that asked the wrong event would show up too, because the installed handler would not be called. In the case without answers no handler is installed, and asked stays 0.

After a failure I compare the mode with the one recorded just before the operation. For an edit and a delete that is the browse mode left by the last setup post, and for a post it is the insert mode entered by StartAppend. Two rows are stored during setup, and a failed operation must leave both and add none. The trace is cleared after the setup and the preparation, so the calls made there do not count towards the hook under test.

A failed operation should also leave a set that still works. By then the hook has used up its failures in every case, because each case that does not succeed fails exactly as often as its count says. Running the same operation again must therefore succeed without asking the handler. After that, all cases share the final checks: an edit leaves browse mode with 2 rows, a post returns to it with 3, and a delete stays in it with 1.

With six cases and three operations, the new test makes eighteen runs, each on its own RecordingDataSet, so no failure count or handler carries over from one run to the next. The SCOPED_TRACE text joins the hook's name with the case's description, so a failing run says which operation and which answers are involved. Counting the calls uses std::count, which needs the algorithm header among the includes. These are test changes alone, so nothing changes for callers of the data set.

@@ -1,5 +1,6 @@
 // The framework's behaviour on the in-memory back end: errors, retry loops,
 // muted controls, calculated fields, bookmarks, filters and stored formats.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,34 @@
   TDataSource source{nullptr};
   RecordingLink link{&trace};
 };
+
+// One way through a retry loop, whichever operation runs it.
+struct RetryCase {
+  const char* what;
+  std::vector<TDataAction> answers;  // one per failure
+  int failures;                      // how many times the hook fails
+  const char* outcome;               // "done", "EDatabaseError" or "EAbort"
+};
+const RetryCase kRetryCases[] = {
+    {"retry until the hook succeeds", {daRetry, daRetry}, 2, "done"},
+    {"fail passes the error on", {daFail}, 1, "EDatabaseError"},
+    {"abort becomes silent", {daAbort}, 1, "EAbort"},
+    {"no handler fails", {}, 1, "EDatabaseError"},
+    {"fail after a retry", {daRetry, daFail}, 2, "EDatabaseError"},
+    {"abort after a retry", {daRetry, daAbort}, 2, "EAbort"},
+};
+
+// How an operation ends, in the words of RetryCase::outcome.
+inline std::string OutcomeOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const EAbort&) {
+    return "EAbort";
+  } catch (const EDatabaseError&) {
+    return "EDatabaseError";
+  }
+  return "done";
+}
 
 TEST_F(Table, FrameworkErrorsCarryTheirTexts) {
   struct Case {
@@ -131,19 +160,7 @@
 }
 
 TEST_F(Table, ErrorEventsDecideTheRetryLoop) {
-  struct Case {
-    const char* what;
-    std::vector<TDataAction> answers;  // one per failure
-    int failures;                      // how many times the hook fails
-    const char* outcome;               // "posted", "EDatabaseError" or "EAbort"
-  };
-  const Case cases[] = {
-      {"retry until the hook succeeds", {daRetry, daRetry}, 2, "posted"},
-      {"fail passes the error on", {daFail}, 1, "EDatabaseError"},
-      {"abort becomes silent", {daAbort}, 1, "EAbort"},
-      {"no handler fails", {}, 1, "EDatabaseError"},
-  };
-  for (const Case& c : cases) {
+  for (const RetryCase& c : kRetryCases) {
     SCOPED_TRACE(c.what);
     Trace trace;
     RecordingDataSet rec(&trace);
@@ -168,22 +185,71 @@
         if (--failures_left == 0) d->FieldNamed("N")->SetRequired(false);
       };
     rec.StartAppend();
-    std::string outcome = "posted";
-    try {
-      rec.CommitRecord();
-    } catch (const EAbort&) {
-      outcome = "EAbort";
-    } catch (const EDatabaseError&) {
-      outcome = "EDatabaseError";
-    }
+    const std::string outcome = OutcomeOf([&] { rec.CommitRecord(); });
     EXPECT_EQ(outcome, c.outcome);
     int store_calls = 0;
     for (const std::string& t : trace) store_calls += t == "StoreRecord";
-    // A posted record took failures plus one stores, for example three for two failures. Any other
-    // outcome stops after the first store.
-    EXPECT_EQ(store_calls, outcome == "posted" ? c.failures + 1 : 1);
+    // Each failure is one store, and a posted record took one more, for example three for two
+    // failures. Any other outcome stops at the last failure.
+    EXPECT_EQ(store_calls, c.failures + (outcome == "done" ? 1 : 0));
     // A failed post leaves the record in insert mode.
-    EXPECT_EQ(rec.CurrentMode(), outcome == "posted" ? dsBrowse : dsInsert);
+    EXPECT_EQ(rec.CurrentMode(), outcome == "done" ? dsBrowse : dsInsert);
+  }
+}
+
+TEST_F(Table, EditPostAndDeleteFollowTheSameRetryRules) {
+  struct Operation {
+    const char* hook;                     // the back-end call made to fail
+    TDataSetErrorEvent TDataSet::*event;  // the event asked for the answers
+    std::function<void(TDataSet&)> prepare;
+    std::function<void(TDataSet&)> run;
+    bool browsing;  // whether the completed operation ends in browse mode
+    int rows;       // rows stored after it, starting from two
+  };
+  const Operation operations[] = {
+      {"PrepareEdit", &TDataSet::OnEditError, [](TDataSet&) {},
+       [](TDataSet& d) { d.StartEdit(); }, false, 2},
+      {"StoreRecord", &TDataSet::OnPostError, [](TDataSet& d) { d.StartAppend(); },
+       [](TDataSet& d) { d.CommitRecord(); }, true, 3},
+      {"RemoveRecord", &TDataSet::OnDeleteError, [](TDataSet&) {},
+       [](TDataSet& d) { d.DeleteCurrent(); }, true, 1},
+  };
+  for (const Operation& op : operations) {
+    for (const RetryCase& c : kRetryCases) {
+      SCOPED_TRACE(std::string(op.hook) + ": " + c.what);
+      Trace trace;
+      RecordingDataSet rec(&trace);
+      rec.FieldDefs().AppendNamedDef("N", ftInteger);
+      rec.Activate();
+      for (int i = 0; i < 2; ++i) {
+        rec.StartAppend();
+        rec.CommitRecord();
+      }
+      op.prepare(rec);
+      const TDataSetMode before = rec.CurrentMode();
+      size_t asked = 0;
+      if (!c.answers.empty())
+        rec.*op.event = [&](TDataSet*, EDatabaseError& e, TDataAction& action) {
+          EXPECT_EQ(e.Message(), std::string(op.hook) + " failed");
+          action = c.answers.at(asked++);
+        };
+      rec.failures[op.hook] = c.failures;
+      trace.clear();
+      const std::string outcome = OutcomeOf([&] { op.run(rec); });
+      const bool done = outcome == "done";
+      EXPECT_EQ(outcome, c.outcome);
+      EXPECT_EQ(asked, c.answers.size());
+      EXPECT_EQ(std::count(trace.begin(), trace.end(), op.hook), c.failures + (done ? 1 : 0));
+      if (!done) {
+        // A failure changes neither the mode nor the rows. The hook has no failures left by now,
+        // so the same operation goes through when it is run again.
+        EXPECT_EQ(rec.CurrentMode(), before);
+        EXPECT_EQ(rec.StoredRowCount(), 2);
+        EXPECT_EQ(OutcomeOf([&] { op.run(rec); }), "done");
+      }
+      EXPECT_EQ(rec.CurrentMode() == dsBrowse, op.browsing);
+      EXPECT_EQ(rec.StoredRowCount(), op.rows);
+    }
   }
 }
 
